Every attempt another station records reaches this station as a notice. Each notice is handled on its own: a text stream is built to read it, the floor's state is locked for it, and the waiting ports may be woken for it. On a busy floor, notices arrive in bursts and are handled while the database connection is held, so ports that want to claim or record a unit wait behind this work. Make hearing a burst of notices cheap, and wake waiting ports at most once per burst. The counts, the other stations' figures and the requests for a recount must come out as today.

HearNotices drains whatever libpq has read, and it runs after a claim in Take and after a record in Write, both of which hold the connection. For each notice from another backend it calls Heard, which copies the payload into a std::string, builds a std::istringstream, extracts eight numbers and a name, and locks stateMutex_. LearnCounts then calls Changed when allDone_ is set or counts_.waiting is above 0. The cost therefore grows with the number of notices, and every port that needs the connection pays for it.

The volume is not small. Each station hears of every record made by every other station, so with ten stations at work one of them hears about nine notices for each attempt it records itself. Notices that arrive between two statements pile up and are drained together. This is the path to make cheap.

Three costs repeat for no benefit. The stream is a heavy way to read eight unsigned numbers separated by spaces, since it sets up a buffer and a locale each time. The lock is taken and released for each notice although nobody needs to see the states in between. The notify_all behind Changed can run once per notice, and every thread waiting on changed_ then wakes and competes for stateMutex_, which the next notice wants as well.

I take the lock once for the whole drain, lazily, when the first notice from another station turns up. A drain that finds nothing, or only this station's own notices, still leaves stateMutex_ alone. Holding the lock across PQnotifies is acceptable because that call only parses input already read and does not wait for the network. The lock order also stays right: HearNotices runs under connectionMutex_, which is taken before stateMutex_ where both are needed.

Heard and LearnCounts then stop waking anybody. LearnCounts returns whether the ports should hear of the change, using the same condition it tests today. Heard returns that answer together with whether the notice asks for a recount. HearNotices collects both over the burst, sets recount_ if needed, releases the lock, and then wakes the upkeep and the ports at most once each. Waking after the release means that a woken port does not immediately block on the mutex. No wake-up is lost, because the state was changed under the lock before the notification.

Take and Write have a change of their own to announce, and each drains the notices right beside it. If they kept their own Changed calls, a claim or a record could still wake the ports twice. So HearNotices accepts a flag saying that the caller has something to tell. Take passes whether a row was claimed, and Write passes what LearnCounts returned for its own reply. A claimed unit that is missing from rows_ still wakes the ports, as it does now, because the flag depends on the claimed row and not on the lookup.

For the parsing I use std::strtoull directly on the payload, which libpq gives as a null-terminated string. It skips leading blanks and treats a sign much as stream extraction into an unsigned type does, so the numbers read the same. std::from_chars would be a little faster, but it refuses a minus sign, so a count that ever went below zero would take a different route than today. I prefer to keep the reading as it is. The <sstream> header then has no use left here.

The station's name is whatever follows the one separator after the eighth number, and it can stay a std::string_view into the payload because the notice is freed only after Heard returns. Names with spaces work as before. A name containing a line break was cut at the break by std::getline and so probably never matched, which forced a recount; now it is compared whole. When the station is found I assign its three figures and leave its name alone, which saves another string copy.

Take a burst of three notices with waiting_ at 41: "40 6 57 3 100 12 1 2 north", "39 5 58 3 100 9 0 1 south" and "38 4 59 3 100 13 1 1 north", both stations being known. The present lines build three streams, lock three times and, as long as counts_.waiting stays above 0, call notify_all three times. They end with waiting_ at 38, counts_.programmed at 59, north at 13, 1 and 1, and south at 9, 0 and 1. The new lines apply the same three notices in the same order and end with the same values, but they build no stream, lock once and notify once.

An empty notice means that a station joined or left. Today the first extraction fails, recount_ becomes true and the upkeep is woken. In the new lines strtoull consumes nothing, so end equals rest and Heard asks for a recount without touching the counts. Two empty notices in one burst give one wake of the upkeep where there were two, and one is enough because recount_ is only a flag. A notice from a station missing from others_ still updates the batch's counts and asks for a recount as well.

One alternative is to keep only the last notice of a burst, since it overwrites most of the counts. That would be wrong here: waiting_ is the least value heard, notices may arrive out of commit order, and each one carries the figures of its own station. Every notice therefore has to be read. Shortening the statements themselves is another direction, but that touches what the stations send each other and belongs in separate work.

A test should queue several records from two other stations before the listening one drains them, then check Tally and OtherStations against the last figures of each. It should also mix an empty notice into such a burst and check that a recount still follows, and use a station name containing a space. The number of wake-ups is hard to observe through SharedFloor, so I would pin the results and not the count. The existing floor tests probably cover the single-notice case already.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <random>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <unordered_map>
 
@@ -304,12 +303,11 @@
             GoneAway();
             return nullptr;
         }
-        HearNotices();
+        HearNotices(/*tell=*/claimed.rows() > 0);
         if (claimed.rows() == 0) {
             return nullptr;
         }
         const auto row = rows_.find(std::string(claimed.Text(0)));
-        Changed();
         if (row == rows_.end()) {
             return nullptr;
         }
@@ -503,50 +501,79 @@
         HearNotices();
     }
 
-    // Takes the notices libpq has read, whichever statement read them. Under connectionMutex_.
-    void HearNotices() {
+    // What a notice asks for once the notices read with it are taken too.
+    struct Told {
+        bool change = false;   // the waiting ports are to hear of it
+        bool recount = false;  // the upkeep is to count the floor through
+    };
+
+    // Takes the notices libpq has read, whichever statement read them, under one lock, and wakes
+    // the waiting ports once for them all; `tell` when the caller has a change of its own for
+    // the ports. Under connectionMutex_, without stateMutex_.
+    void HearNotices(bool tell = false) {
         const int self = PQbackendPID(connection_);
+        bool recount = false;
+        std::unique_lock lock(stateMutex_, std::defer_lock);
         while (PGnotify* notice = PQnotifies(connection_)) {
             if (notice->be_pid != self) {
-                Heard(notice->extra != nullptr ? notice->extra : "");
+                if (!lock.owns_lock()) {
+                    lock.lock();
+                }
+                const Told told = Heard(notice->extra != nullptr ? notice->extra : "");
+                tell = tell || told.change;
+                recount = recount || told.recount;
             }
             PQfreemem(notice);
         }
+        if (lock.owns_lock()) {
+            recount_ = recount_ || recount;
+            lock.unlock();
+        }
+        if (recount) {
+            WakeUpkeep();
+        }
+        if (tell) {
+            Changed();
+        }
     }
 
     // Another station's notice: how the batch and that station stand after its record, as
-    // kPassOn sends them; anything else asks for a count.
-    void Heard(const std::string& notice) {
-        std::istringstream fields(notice);
+    // kPassOn sends them; anything else asks for a count. Read in place, as every record of
+    // every other station comes through here. Under stateMutex_.
+    Told Heard(const char* notice) {
         std::size_t number[8] = {};
-        bool read = true;
+        const char* rest = notice;
         for (std::size_t& field : number) {
-            read = read && static_cast<bool>(fields >> field);
-        }
-        std::string station;
-        fields.get();
-        std::getline(fields, station);
-        std::lock_guard lock(stateMutex_);
-        if (!read || station.empty()) {
-            recount_ = true;
-            WakeUpkeep();
-            return;
-        }
-        LearnCounts(number[0], number[1], number[2], number[3], number[4]);
+            char* end = nullptr;
+            field = static_cast<std::size_t>(std::strtoull(rest, &end, 10));
+            if (end == rest) {
+                return Told{false, true};
+            }
+            rest = end;
+        }
+        const std::string_view station(*rest != '\0' ? rest + 1 : rest);
+        if (station.empty()) {
+            return Told{false, true};
+        }
+        Told told;
+        told.change = LearnCounts(number[0], number[1], number[2], number[3], number[4]);
         const auto other = std::find_if(others_.begin(), others_.end(),
                                         [&](const StationAtWork& s) { return s.name == station; });
         if (other == others_.end()) {
-            recount_ = true;  // one that joined since the last count
-            WakeUpkeep();
-            return;
-        }
-        *other = StationAtWork{station, number[5], number[6], number[7]};
+            told.recount = true;  // one that joined since the last count
+            return told;
+        }
+        other->programmed = number[5];
+        other->failed = number[6];
+        other->inHand = number[7];
+        return told;
     }
 
     // How the batch stands after a record, this station's or another's. Notices and replies may
     // come out of the order of their commits; the units still to program only ever fall between
-    // two counts, so the least wins. Under stateMutex_.
-    void LearnCounts(std::size_t waiting, std::size_t held, std::size_t programmed,
+    // two counts, so the least wins. True when the waiting ports are to hear of it, which is
+    // left to the caller. Under stateMutex_.
+    bool LearnCounts(std::size_t waiting, std::size_t held, std::size_t programmed,
                      std::size_t failed, std::size_t total) {
         waiting_ = std::min(waiting_, waiting);
         counts_.programmed = programmed;
@@ -556,9 +583,7 @@
         counts_.total = total;
         allDone_ = waiting_ == 0;
         // A port without a unit tries again only when there may be one for it, or none ever.
-        if (allDone_ || counts_.waiting > 0) {
-            Changed();
-        }
+        return allDone_ || counts_.waiting > 0;
     }
 
     int Interrupts() const { return setup_.interrupts != nullptr ? setup_.interrupts->load() : 0; }
@@ -712,11 +737,12 @@
         const auto number = [&](int column) {
             return static_cast<std::size_t>(std::stoull(std::string(written.Text(column))));
         };
+        bool tell = false;
         {
             std::lock_guard lock(stateMutex_);
-            LearnCounts(number(0), number(1), number(2), number(3), number(4));
-        }
-        HearNotices();
+            tell = LearnCounts(number(0), number(1), number(2), number(3), number(4));
+        }
+        HearNotices(tell);
         return true;
     }
 
